The shield tests for the hero power-ups stop after the first break, and the hit that causes it overshoots the shield. Three cases are therefore unchecked: a new pickup after a break, a hit that uses the shield up exactly, and a shield granted without its forming effect, as happens when a hero takes on a new form.

Please cover these three cases. The tests should also show at which step each break effect appears, instead of only counting effects at the end, so that a missing or doubled effect is traced to the hit responsible.

The shield test walks a table of steps and compares the shield, the health and the bubble after each one. The only break in the table is the hit of 4 on a remaining shield of 2, which leaves the shield at -2 and health at 8. One more hit takes health to 7 and the table ends. The break effect is checked once, after the loop, with a count of 1 and a position at height 1.

That leaves the boundary untested. The controller's contract is that a shield at 0 or below is gone after an accepted hit, but the present rows never land on 0. If the comparison became a strict "below 0", the step values would still match, because -2 satisfies both versions. A player would then keep a bubble with nothing behind it. A hit of 5 on a shield of 5 is the input that tells the two apart: it must give a shield of 0, health unchanged and no bubble.

The second gap is renewal after a break. A pickup replaces whatever is left of the shield, and after a break that remainder is 0 or negative. The table renews a shield worn down to 2, but not one at -2. If a grant added to the remainder instead of assigning, the existing renewal would give 7 and fail, so that mistake is already caught. What is not caught is a controller that fails to arm itself again once its shield has gone. I therefore continue the same table: a pickup of 5 takes the shield from -2 to 5 with health at 7, and the exact hit of 5 then takes it to 0 with health still at 7.

The single count after the loop becomes weaker once there are two breaks. A total of 2 could come from one break spawning twice and the other not at all. I give each step the number of break effects expected so far and compare it with the pool's active count inside the loop. The value is 0 until the hit of 4, 1 from there through the new pickup, and 2 after the exact hit. A wrong count is then reported at the step where it first goes wrong. I type the column as `std::size_t`, to match what `size()` returns, and include `<cstddef>` for it.

The position check stays after the loop and covers both effects. Both should stand at (0, 1, 0), since the table has no step that moves the hero. I keep the `ASSERT_EQ` on the size before indexing, so a missing effect ends the test cleanly instead of reading past the container.

The silent grant needs its own test. `ApplyShield` takes a `playEffect` argument, and the party passes power-ups on to a hero's tier-3 form without their activation effects. I could add another column for this, but the forming effect counts as playing until the simulation step after it is stopped, so asserting that it is not playing would need a frame inside the loop. A frame after a break might also let the pooled break effect return itself, which would disturb the running count. A fresh hero avoids both problems, because its forming effect has not been played.

In that test a shield of 5 is granted with `playEffect` false. The forming effect must stay idle, while the shield reads 5 and the bubble is on. A hit of 6 then leaves the shield at -1 and health at 9 out of 10, removes the bubble and spawns one break effect above the hero. This establishes that the argument silences only the forming of the shield, not its breaking.

I leave out any expectation on the bar's fill for the silent grant. The contract for that call promises the shield value and the bubble, and I do not want to fix more than it states. The existing rows keep their shield, health and bubble values, so what they check today is still checked, with the effect count added to each.

@@ -1,4 +1,6 @@
 #include "HeroesFixture.h"
+
+#include <cstddef>
 
 namespace br::game::test {
 namespace {
@@ -16,14 +18,17 @@
         float hit;
         float shield, hp;
         bool bubble;
+        std::size_t breaks; ///< break effects spawned so far
     };
     const Step steps[] = {
-        {"a shield of 5", 5.0f, 0.0f, 5.0f, 10.0f, true},
-        {"a hit of 3", 0.0f, 3.0f, 2.0f, 10.0f, true},
-        {"a second pickup restores it", 5.0f, 0.0f, 5.0f, 10.0f, true},
-        {"a hit of 3 again", 0.0f, 3.0f, 2.0f, 10.0f, true},
-        {"a hit of 4 breaks it", 0.0f, 4.0f, -2.0f, 8.0f, false},
-        {"a hit of 1 goes to health", 0.0f, 1.0f, -2.0f, 7.0f, false},
+        {"a shield of 5", 5.0f, 0.0f, 5.0f, 10.0f, true, 0},
+        {"a hit of 3", 0.0f, 3.0f, 2.0f, 10.0f, true, 0},
+        {"a second pickup restores it", 5.0f, 0.0f, 5.0f, 10.0f, true, 0},
+        {"a hit of 3 again", 0.0f, 3.0f, 2.0f, 10.0f, true, 0},
+        {"a hit of 4 breaks it", 0.0f, 4.0f, -2.0f, 8.0f, false, 1},
+        {"a hit of 1 goes to health", 0.0f, 1.0f, -2.0f, 7.0f, false, 1},
+        {"a pickup after the break", 5.0f, 0.0f, 5.0f, 7.0f, true, 1},
+        {"a hit of 5 uses it up exactly", 0.0f, 5.0f, 0.0f, 7.0f, false, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -39,10 +44,12 @@
         EXPECT_EQ(h.core->currentHP, s.hp);
         EXPECT_EQ(h.powerUps->shieldActive, s.bubble);
         EXPECT_EQ(h.bubble->activeSelf(), s.bubble);
+        EXPECT_EQ(hitPool().actives.size(), s.breaks);
     }
-    // One break, one effect, a unit above the hero.
-    ASSERT_EQ(hitPool().actives.size(), 1u);
-    EXPECT_EQ(hitPool().actives[0]->transform().position(), glm::vec3(0, 1, 0));
+    // Two breaks, two effects, each a unit above the hero.
+    ASSERT_EQ(hitPool().actives.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(hitPool().actives[i]->transform().position(), glm::vec3(0, 1, 0));
 }
 
 TEST_F(PowerUpTest, ASpeedBoostIsAQuarterOnTheBaseSpeedAndDoesNotStack) {
@@ -76,5 +83,23 @@
     EXPECT_TRUE(h.powerUps->warmongerActive);
 }
 
+TEST_F(PowerUpTest, AShieldCarriedOverFormsWithoutItsEffectAndStillBreaksWithOne) {
+    TestHero h = Hero("Warrior", {.maxHP = 10.0f, .maxShield = 5.0f});
+    Frames(1);
+    h.powerUps->ApplyShield(5.0f, false); // carried over to a new form: no forming effect
+    EXPECT_FALSE(h.shieldForm->isPlaying());
+    EXPECT_EQ(h.core->currentShield, 5.0f);
+    EXPECT_TRUE(h.powerUps->shieldActive);
+    EXPECT_TRUE(h.bubble->activeSelf());
+
+    h.core->Damage(6.0f);
+    EXPECT_EQ(h.core->currentShield, -1.0f);
+    EXPECT_EQ(h.core->currentHP, 9.0f);
+    EXPECT_FALSE(h.powerUps->shieldActive);
+    EXPECT_FALSE(h.bubble->activeSelf());
+    ASSERT_EQ(hitPool().actives.size(), 1u);
+    EXPECT_EQ(hitPool().actives[0]->transform().position(), glm::vec3(0, 1, 0));
+}
+
 } // namespace
 } // namespace br::game::test
